check_policy_and_mode can refuse a pair with a message that contradicts itself. If the policy is None and the mode is a number that is no UaSecurityMode, the text reads "security mode None needs a security policy other than None". A policy value outside the enum, paired with mode None, is likewise called None. Whoever reads that cannot tell which setting is wrong.

In these two cases the message should give the offending number and list the valid names. Messages for known values, the pairs that are refused and the results of to_string should stay as they are.

check_policy_and_mode returns an empty string when none_policy equals none_mode, and otherwise one of two sentences. Both sentences get their name from to_string. That works for values the tables list, but to_string is built never to fail: a policy missing from kPolicies gets the None row, and a mode missing from kModes reads as "None".

That fallback is what spoils the messages. The comparison with None uses the real enum value, so a mode of 0 does not count as None and the pair with policy None is refused. The sentence that explains the refusal then goes through to_string, which turns the same 0 into "None". The check and its explanation therefore disagree about what the mode is.

With policy None and static_cast<UaSecurityMode>(0), the present result is "security mode None needs a security policy other than None". An operator who reads this sees None on both sides, which is a valid pairing, and is told to change the policy. With the new lines the result is "security mode 0 (with policy None) is unknown; known modes: None, Sign, SignAndEncrypt". That points at the mode and shows what it may be.

The policy side has the same fault. With static_cast<UaSecurityPolicy>(9) and mode None, the present result is "security policy None needs security mode Sign or SignAndEncrypt, not None", which is false for the real None policy. The new text begins "security policy 9 (with mode None) is unknown; known policies: " and continues with the names from kPolicies, starting at None and ending at Aes256_Sha256_RsaPss.

Such values cannot come from parsing a name, since parsing yields only listed enum values. They can come from an integer cast to the enum. UaSecurityMode starts at 1, so a zero-initialised or defaulted integer is already outside it. The settings dialog keeps each mode as an int in its combo box and probably casts it back, so an empty selection there could plausibly produce 0. Whether it really can still has to be checked, but the message should be right either way.

I do not want to fix this by changing to_string. Its fallback is deliberate, as the comment on entry says, and other code takes a plain string_view from it. Returning "unknown" or throwing there would change results for callers that have nothing to do with this message. The check needs to know whether a value is listed, and that is a separate question from what to print when it is not.

So I separate the lookup from the fallback. find_policy returns a pointer to the row or null, and find_mode_name returns an optional name. entry becomes find_policy plus the None row, and to_string for a mode becomes find_mode_name with value_or("None"), so both give what they give today. check_policy_and_mode calls the two lookups directly and can see a miss before any fallback hides it.

The lists of valid names come from the tables through policy_names and mode_names, not from text typed into the messages. A policy added to kPolicies later then appears in the message without further work. I join the names with a plain loop, because fmt::join lives in a different header depending on the fmt version, and a short loop is not worth that dependency.

The two existing sentences stay word for word for listed values. Policy None with Sign still gives "security mode Sign needs a security policy other than None", and Basic256Sha256 with None still gives "security policy Basic256Sha256 needs security mode Sign or SignAndEncrypt, not None". The configuration reader, the browse command and the session code all use this function, so I leave the wording that an ordinary mistake produces alone. The new texts still mention both sides of the pair, which is what the header promises.

This is a change of wording, not of what is accepted. The early return on none_policy == none_mode stays first and untouched, so the function returns an empty string for exactly the same pairs as before, and the unknown-value branches run only for pairs that are refused already. The comment above the function has to say this, and its talk of a first and a second message no longer fits once there are four, so I reword it by subject.

A test should pin both unlisted cases: mode 0 with policy None must contain "0" and the three mode names, and policy 9 with mode None must contain "9" and Basic256Sha256. It should also hold the two ordinary sentences to their exact text, and check that None with None, and Basic256Sha256 with Sign, still return an empty string. Finally, to_string of an unlisted mode and of an unlisted policy should still be "None", since both now pass through the new lookups.

@@ -2,7 +2,7 @@
  * Maps each security policy to its configuration name and wire URI, and each mode to its name,
  * through two constant tables searched linearly. Lookups by enum fall back to the None entry, and
  * lookups by text or URI give nothing when nothing matches exactly. check_policy_and_mode explains
- * a mismatched pairing of policy and mode.
+ * a mismatched pairing of policy and mode, giving a value outside the tables by its number.
  */
 #include "pyqar/ua_security.h"
 
@@ -32,6 +32,14 @@
      "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss"},
 }};
 
+// The policy's row, or null when the table has no such value.
+const PolicyName* find_policy(UaSecurityPolicy policy) {
+  for (const auto& p : kPolicies) {
+    if (p.policy == policy) return &p;
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::pair<UaSecurityMode, std::string_view>, 3> kModes{{
     {UaSecurityMode::None, "None"},
     {UaSecurityMode::Sign, "Sign"},
@@ -41,10 +49,35 @@
 // A value missing from the table gets kPolicies[0], the None row, so to_string and policy_uri
 // always return something.
 const PolicyName& entry(UaSecurityPolicy policy) {
+  const PolicyName* row = find_policy(policy);
+  return row != nullptr ? *row : kPolicies[0];
+}
+
+// The mode's name, or nothing when the table has no such value.
+std::optional<std::string_view> find_mode_name(UaSecurityMode mode) {
+  for (const auto& [m, name] : kModes) {
+    if (m == mode) return name;
+  }
+  return std::nullopt;
+}
+
+// The names a message offers, in table order: "None, Sign, SignAndEncrypt" for the modes.
+std::string policy_names() {
+  std::string names;
   for (const auto& p : kPolicies) {
-    if (p.policy == policy) return p;
+    if (!names.empty()) names += ", ";
+    names += p.name;
   }
-  return kPolicies[0];
+  return names;
+}
+
+std::string mode_names() {
+  std::string names;
+  for (const auto& m : kModes) {
+    if (!names.empty()) names += ", ";
+    names += m.second;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,10 +86,7 @@
 
 // An unlisted mode reads as "None".
 std::string_view to_string(UaSecurityMode mode) {
-  for (const auto& [m, name] : kModes) {
-    if (m == mode) return name;
-  }
-  return "None";
+  return find_mode_name(mode).value_or("None");
 }
 
 // The comparison is exact and case-sensitive, so "basic256sha256" gives nothing.
@@ -83,17 +113,29 @@
   return std::nullopt;
 }
 
-// It only asks whether each side is None. Basic256Sha256 with None gets the second message, and
-// None with Sign gets the first. Sign and SignAndEncrypt are accepted alike.
+// It only asks whether each side is None. Sign and SignAndEncrypt are accepted alike. None with
+// Sign is told to change the policy, and Basic256Sha256 with None to change the mode. When the
+// side that is not None is outside its table, the message gives its number and the known names,
+// since to_string would call it None as well.
 std::string check_policy_and_mode(UaSecurityPolicy policy, UaSecurityMode mode) {
   const bool none_policy = policy == UaSecurityPolicy::None;
   const bool none_mode = mode == UaSecurityMode::None;
   if (none_policy == none_mode) return {};
   if (none_policy) {
-    return fmt::format("security mode {} needs a security policy other than None", to_string(mode));
+    const auto mode_name = find_mode_name(mode);
+    if (!mode_name) {
+      return fmt::format("security mode {} (with policy None) is unknown; known modes: {}",
+                         static_cast<int>(mode), mode_names());
+    }
+    return fmt::format("security mode {} needs a security policy other than None", *mode_name);
+  }
+  const PolicyName* row = find_policy(policy);
+  if (row == nullptr) {
+    return fmt::format("security policy {} (with mode None) is unknown; known policies: {}",
+                       static_cast<int>(policy), policy_names());
   }
   return fmt::format("security policy {} needs security mode Sign or SignAndEncrypt, not None",
-                     to_string(policy));
+                     row->name);
 }
 
 }  // namespace pyqar
